A mask calculated by calc_MaskGen_ProcessList depends on the land-type entries and the four range rules alone, so it always covers the whole map. There is no way to confine it to a region the user has painted or calculated beforehand. A job should accept an optional third item, a handle to a byte map of the attributes map's size. Where that map holds 255 the mask stays as calculated, where it holds 0 the mask is 0, and values between scale it. Jobs with two items must give the masks they give today, and an unusable third item must fail the run.

A job in the list given to calc_MaskGen_ProcessList is itself a list, with a definition first and a handle to the output variable second. The loop reads item->At(0) and item->At(1) and looks no further. In WalkMasks each pixel is the table weight for its code multiplied by four range weights, and MaskPixel turns the product into a byte. That byte is written straight to the output map. Every factor comes from the terrain, so a caller cannot say where on the map the mask may appear.

The natural place for this option is the job, because the region belongs to one use of a definition and not to the definition itself. The same definition may be wanted over the whole map in one job and inside one valley in another. An optional third item carries that without any new function or signature. The declared interface takes a CVarList pointer, so the existing callers, the derived steps, the benchmark and the tests, compile as they do now.

The workers need one limit map for each mask, matched by index like the sources and the output maps. I could add a parameter to both RunMasks and WalkMasks, but the vegetation caller would then have to pass something it does not use. SInputs already holds the maps that the calculation reads, and WalkMasks already receives it. A vector named limits in SInputs is therefore enough. A null entry, or an index past its end, means that the mask has no limit, so the vegetation caller needs no change.

The next question is how to apply the limit. A sixth float factor before MaskPixel looks consistent with the other five, but MaskPixel cuts toward zero. Most limit bytes divided by 255 and multiplied by 255 again in float get back to the whole number only through rounding. A mask at full strength should reproduce the limit map's own byte, and a rounding accident should not decide that.

So I scale the finished byte in whole numbers: out[i] * lim[i] / 255. Both operands are promoted to int, and the largest product is 255 * 255, or 65025, so nothing overflows. Integer division of non-negative values also cuts toward zero, which agrees with what MaskPixel does. The float loop keeps its arithmetic, and the scaling follows it only when the job has a limit.

Take a pixel whose five factors are all 1. Today MaskPixel gives 255 and 255 is stored. With a limit byte of 128 the new code computes 255 * 128 / 255 and stores exactly 128. With a limit byte of 255 it stores 255, and with 0 it stores 0. Without a third item the scaling is skipped and 255 is stored as before.

Now take a pixel whose mask byte is 102, which is 0.4 of 255. Today 102 is stored whatever region the user has in mind. Under a limit byte of 128 the product is 13056, and dividing by 255 gives 51.2, so 51 is stored. Under a limit byte of 255 the division returns 102 exactly. That matters, because a limit map filled with 255 must give the same result as no limit at all.

The limit row is read with ForEachSpan over the same SPixelRect as the output row, so a flat map and a mosaic both work, whatever the tile size of the limit map. Each pool item gets its own lim buffer beside out, and so workers share no scratch memory. The buffer is refilled for each definition that has a limit, because two jobs in one list may name different limit maps. If the read fails, the run fails with its own message.

Following the third handle takes the same steps as following the second: check the type, copy the variable's address, and ask that variable for its map. Repeating those checks inline would be clumsy, so I move them into FetchHandleMap and pass the messages in a small struct. The three texts for the output handle stay word for word, and the checks keep their order. A bad output handle therefore reports what it reports today.

A third item that is present but leads to no map has to be an error. Ignoring it would produce a mask over the whole map when the caller asked for a region, and the result would look plausible. The presence test is GetCount() > 2, so a two-item job never enters this branch. An extra item that is skipped today will now be read as a limit. The header describes a job as a MaskGen and an hvar, so I do not expect callers to put anything else there.

The limit map must be initialised as MAPTYPE_BYTE and have the width and height of the attributes map. Masks share the attributes map's pixel grid, so a map of another size would need resampling, and choosing an interpolation is a separate matter. Refusing it with a clear reason is better than reading the wrong place. Unless it is also an output of the list, the limit map is never freed or converted on this path, since it is the user's input and may be hand-painted.

A limit map that is also an output of the same list needs a rule. For each row the definitions are handled in list order, so a job could read bytes already overwritten by an earlier job, or stale bytes that a later job is about to replace. The result would depend on the order of the jobs. I refuse that case with std::find over the outputs. This covers a job that names its own output as its limit as well.

That test is only complete once every output is known, so CheckLimits runs after the loop and just before RunMasks. It also means that the type and size are checked on the limit maps as they stand when the walk begins. The cost is that outputs may already be prepared when a limit is refused. The comment on the function already describes maps being prepared before any mask is calculated, so a refusal at this point still happens before any mask pixel is written.

A test should run the same definition with and without a limit map and compare the bytes: equal under 255, zero under 0, and 128 where a full mask meets 128. It should run one list with a limited and an unlimited job, to pin the matching by index. Failures worth covering are a third item that is not a handle, a limit map of the wrong type or size, and a limit that is also an output. An attributes map with several tiles would exercise the span copy into lim.

@@ -5,7 +5,8 @@
  * to RunMasks. That builds a weight table by attributes code for each source and then has
  * WalkMasks multiply the table's weight by the four range weights at every pixel. The sources only
  * point into the definitions, so these must outlive the run. The callers differ in their messages
- * and in whether an abort is an error, which STexts carries.
+ * and in whether an abort is an error, which STexts carries. A job of a mask definition can also
+ * name a limit map, whose bytes scale the finished bytes of that mask; vegetation masks have none.
  */
 #include "calc/derived/MaskMaps.h"
 
@@ -88,6 +89,9 @@
   int W = 0, H = 0, B = kFlatBlock;
   int amInHF = 1;
   std::string temp;
+  // Byte maps of W x H pixels that scale the masks, matched by index to the sources. A null entry,
+  // or an index past the end, leaves that mask as calculated.
+  std::vector<CMapWrap*> limits;
 };
 
 void Aborted(CCalcRun& run, const STexts& t) {
@@ -250,6 +254,7 @@
     const int y0 = by + band * kPoolBandRows, y1 = std::min(y0 + kPoolBandRows, by + bh);
     std::vector<uint16_t> codes(static_cast<size_t>(bw));
     std::vector<uint8_t> out(static_cast<size_t>(bw));
+    std::vector<uint8_t> lim(static_cast<size_t>(bw));
     SRowValues v;
     for (int y = y0; y < y1; ++y) {
       item.Units(bw);
@@ -274,13 +279,23 @@
         for (int i = 0; i < bw; ++i) {
           // The factors multiply, so a 0 from any of them clears the pixel. A table weight of 0.8
           // with an altitude weight of 0.5 and 1 for the rest gives 0.4, which MaskPixel turns
-          // into the stored byte.
+          // into the mask byte.
           float p = w[codes[i]];
           p = p * GetRangeWeight(s.rules[0], v.alt[i]);
           p = p * GetRangeWeight(s.rules[1], v.slope[i]);
           p = p * GetRangeWeight(s.rules[2], v.depth[i]);
           p = p * GetRangeWeight(s.rules[3], v.salin[i]);
           out[i] = MaskPixel(p);
+        }
+        CMapWrap* limit = d < in.limits.size() ? in.limits[d] : nullptr;
+        if (limit) {
+          if (!limit->ForEachSpan<const uint8_t>(
+                  row, [&](int x, int, const uint8_t* p, int k) { std::memcpy(&lim[x - bx], p, size_t(k)); }))
+            return run.Fail("cannot get limit map pixel");
+          // Scaled in whole numbers and cut toward zero, as MaskPixel cuts. A limit of 255 then
+          // keeps the byte exactly, and a full mask of 255 takes the limit's own byte; a float
+          // factor could fall just short of either and lose one step.
+          for (int i = 0; i < bw; ++i) out[i] = uint8_t(out[i] * lim[i] / 255);
         }
         if (!map->ForEachSpan<uint8_t>(row,
                                        [&](int x, int, uint8_t* p, int k) { std::memcpy(p, &out[x - bx], size_t(k)); }))
@@ -363,6 +378,41 @@
   // VM/VegMask-Oak/VegMask-Oak.mmf, provided the name needs no change.
   const std::string safe = MakeFileSafeName(name);
   return temp + "/" + folder + "/" + safe + "/" + safe + ".mmf";
+}
+
+// The words for the two map handles that a mask job can hold.
+struct SHandleTexts {
+  const char* handle;    // the item is no handle
+  const char* variable;  // the handle names no variable
+  const char* map;       // the variable holds no map
+};
+const SHandleTexts kMaskHandle{"cannot get mask handle", "invalid mask handle", "cannot get map handle"};
+const SHandleTexts kLimitHandle{"cannot get limit map handle", "invalid limit map handle", "cannot get limit map"};
+
+// Follows a job's handle to the variable that it names and to the map held there.
+bool FetchHandleMap(CCalcRun& run, const CVar* h, const SHandleTexts& t, CVar*& mapVar, CMapWrap*& map) {
+  if (!h || !h->IsType(VarID_hvar) || !h->GetDataPtr()) return run.Fail(t.handle);
+  // The handle's data is the address of a variable, and the map is held by that variable.
+  std::memcpy(&mapVar, h->GetDataPtr(), sizeof mapVar);
+  if (!mapVar) return run.Fail(t.variable);
+  map = mapVar->As<CMapWrap>();
+  if (!map) return run.Fail(t.map);
+  return true;
+}
+
+// Checks the limit maps of a job list against the attributes map and against the list's outputs.
+bool CheckLimits(CCalcRun& run, const SInputs& in, const std::vector<CMapWrap*>& maps) {
+  for (CMapWrap* limit : in.limits) {
+    if (!limit) continue;
+    // The walk writes the outputs row by row, so a limit among them would be read partly old and
+    // partly new, depending on the order of the jobs.
+    if (std::find(maps.begin(), maps.end(), limit) != maps.end())
+      return run.Fail("limit map is also an output mask of the list");
+    if (!limit->IsInitAs(MAPTYPE_BYTE)) return run.Fail("limit map is not initialised as a byte map");
+    if (limit->GetWidth() != in.W || limit->GetHeight() != in.H)
+      return run.Fail("limit map does not have the size of the attributes map");
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,7 +493,9 @@
 }
 
 // Each item of the list is itself a list, with the definition first and a handle to the output
-// variable second. All items are checked and their maps prepared before any mask is calculated, so
+// variable second. An optional third is a handle to a limit map, a byte map of the attributes map's
+// size: where it holds 255 the mask stays as calculated, where it holds 0 the mask is 0, and values
+// between scale it. All items are checked and their maps prepared before any mask is calculated, so
 // a bad item stops the whole list.
 bool calc_MaskGen_ProcessList(CVarList* list) {
   CCalcRun run("calc_MaskGen_ProcessList");
@@ -463,14 +515,18 @@
     // Points into the definition held by the list, so the list must stay unchanged until RunMasks
     // returns.
     src.push_back(SourceOf(*def));
-    const CVar* h = item->At(1);
-    if (!h || !h->IsType(VarID_hvar) || !h->GetDataPtr()) return run.Fail("cannot get mask handle");
     CVar* mapVar = nullptr;
-    // The handle's data is the address of a variable, and the map is held by that variable.
-    std::memcpy(&mapVar, h->GetDataPtr(), sizeof mapVar);
-    if (!mapVar) return run.Fail("invalid mask handle");
-    CMapWrap* map = mapVar->As<CMapWrap>();
-    if (!map) return run.Fail("cannot get map handle");
+    CMapWrap* map = nullptr;
+    if (!FetchHandleMap(run, item->At(1), kMaskHandle, mapVar, map)) return false;
+    // A third item that leads to no map is an error: leaving it out would give a mask over the
+    // whole map where a limited one was asked for.
+    CMapWrap* limit = nullptr;
+    if (item->GetCount() > 2) {
+      CVar* limitVar = nullptr;
+      if (!FetchHandleMap(run, item->At(2), kLimitHandle, limitVar, limit)) return false;
+    }
+    // Pushed for every job, null or not, to keep the index in step with the sources.
+    in.limits.push_back(limit);
     // The variable's name serves for a map not yet initialised; one that is initialised keeps its
     // own, even when it is freed and made again below.
     std::string name = mapVar->GetName();
@@ -503,6 +559,8 @@
     }
     maps.push_back(map);
   }
+  // Has to wait until here, because a limit map can clash with the output of any job in the list.
+  if (!CheckLimits(run, in, maps)) return false;
   return RunMasks(run, in, src, maps, kMaskTexts);
 }
 
